When the access token file exists but the daemon fails to read it, for example because of its permissions or an I/O error, it is treated as if there were no token and a new one is made in its place. Every client that uses the old token is then locked out without explanation. A read failure should be reported, and the file replaced only when renewal is requested. Storing a token should also be dependable: a partial write should be continued or fail with its real cause, and the renamed file should be given the best chance of surviving a crash.

readToken opens the file with std::ifstream, calls getline and returns either a well-formed token or an empty string. That empty string carries several different meanings. A missing file, a malformed line, a refused open and a failed read all look the same to loadOrCreate, which reuses a token only when the string is not empty. The stream never says why it failed, and readToken does not check its state at all.

For a missing or malformed file, making a new token is right, because there is nothing worth keeping. For a file that cannot be read it is wrong, since the file may well hold the token that clients already have. Writing goes through a rename, which depends on permissions of the folder and not on those of the old file. An unreadable token file in a writable folder can therefore be replaced successfully, and nothing tells the operator that it happened.

The declaration of loadOrCreate promises a new token when there is none or when renew is set, and an empty result with a message when neither works. Failing to read an existing file belongs to the error side of that contract. So readToken has to return two things: whether reading worked, and the token if there is one. I make it return bool and fill token and error by reference, in the same way that writeToken already reports its message.

To know the reason I need errno from a plain open and read. A file stream does not guarantee a meaningful errno after a failure, so testing the stream state would show that something went wrong but not reliably what. The file already works with POSIX descriptors for writing, so a small readStart helper fits better than keeping std::ifstream and guessing. With that, the fstream include has no use left.

Only ENOENT counts as having no token. I considered ENOTDIR as well, but a path that runs through a regular file cannot be written either, so the caller gets an empty result in both cases and the read message is just as useful. A token path in a folder that does not exist gives ENOENT, so loadOrCreate still goes on to the store step, which fails there. The existing check for a missing folder therefore still gets its empty string.

The first line has to be judged as getline judges it today. A token has 64 digits, so reading 65 bytes is enough: after cutting at the first newline, a good file leaves exactly 64 characters. A first line of 70 hex digits leaves 65 characters, which wellFormed rejects, just as it rejects the 70 that getline returns now. A token with no final newline still passes, and text after the first line is still ignored. The read loop goes on after a short read and after EINTR, so only a real error or the end of the file stops it early.

Take a file that holds a valid token but whose mode denies the daemon access. Under the present lines the stream does not open, token stays empty, and loadOrCreate moves on to replace the file. Under the new lines readStart returns false with EACCES, and error becomes "cannot read the access token in " followed by the path and "Permission denied". The result is empty and the file is untouched. With renew set the read is skipped, so an operator who wants to give up the old token still has a direct way to do so.

The write side has its own gap in error reporting. The line is 65 bytes long, and a single write is compared with that size. If write returns 40, the comparison fails, but a short write is not an error and does not set errno. saved then holds whatever an earlier call left behind, possibly ENOENT from a failed open, or zero. The message would then give a wrong cause, or claim success, for what is probably a full disk.

writeAll asks for the remaining 25 bytes instead. Either they are written and the store succeeds, or the second call fails with its own errno, such as ENOSPC, and saved is correct. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin and the message still has a cause. The && chain keeps its order, so fsync still runs only after the whole line is written.

The rename also needs one more step. The contents are synced before it, but the new directory entry is not, so after a power cut the old name may be back, or no file at all, although the daemon has already handed out the new token. Syncing the folder right after the rename closes most of that window. A path without a slash means the current folder, hence the "." case.

I do not treat a failed folder sync as a failed store. At that point the new file is already in place and the old token is gone, so returning an error would describe the state wrongly. Some file systems also refuse to sync a directory, and a folder may be writable without being readable. Turning those cases into errors would stop setups that work today, so the step is best effort and its comment says so.

A test should pin down that a read failure leaves the file alone. A directory at the token path is a convenient case because it does not depend on the user's privileges: on Linux, reading it fails with EISDIR, so the result is empty and the message starts with "cannot read". A file made unreadable should keep its contents when renew is false and be replaced when it is true, except that the first half means nothing when run as root. Missing, too short, too long and non-hex files should each still give a fresh token. Short writes and the folder sync are hard to provoke in a unit test and probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Keeps an access token of kLength hex digits in a file. loadOrCreate reuses a well-formed stored
  * token or writes a new random one. matches compares tokens with sodium_memcmp, and
  * fromAuthorization takes the token from a Bearer header. A new token is written to a ".new" file
- * beside the target, synced, then renamed over it.
+ * beside the target, synced, then renamed over it, and the folder is synced after that. A token
+ * file that exists but cannot be read is an error; it is replaced only when renew is set.
  */
 #include "daemon/access_token.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,51 @@
 
 namespace {
 
+// Reads up to limit bytes from the start of the file into text. False, with errno set, when the
+// file cannot be opened or read.
+bool readStart(const std::string& path, size_t limit, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.resize(limit);
+    size_t filled = 0;
+    ssize_t count = 1;
+    // Ends when text is full, at the end of the file (count 0) or at an error other than EINTR.
+    while (filled < limit && count != 0) {
+        count = ::read(fd, &text[filled], limit - filled);
+        if (count > 0) filled += static_cast<size_t>(count);
+        if (count < 0 && errno != EINTR) break;
+    }
+    int saved = errno;
+    ::close(fd);
+    text.resize(filled);
+    errno = saved;
+    return count >= 0;
+}
+
+// Writes all of text, going on after a short write. False, with errno set, when that fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a crash. A failure is not
+// reported: the renamed file is already in place, and some file systems cannot sync a folder.
+void syncFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool wellFormed(const std::string& token) {
     if (token.size() != AccessToken::kLength) return false;
     for (char c : token)
@@ -29,13 +74,21 @@
     return true;
 }
 
-std::string readToken(const std::string& path) {
-    std::ifstream in(path);
-    std::string token;
-    std::getline(in, token);
-    // A missing file, a short line or any non-hex character all read as empty, which makes
-    // loadOrCreate make a new token.
-    return wellFormed(token) ? token : std::string();
+// Puts the stored token into token. A missing file, a first line of the wrong length or any
+// non-hex character in it leaves token empty, which makes loadOrCreate make a new one. False,
+// with a message, when the file cannot be read for any other reason than being missing.
+bool readToken(const std::string& path, std::string& token, std::string& error) {
+    token.clear();
+    // One character more than a token has, so that a longer first line is seen as too long.
+    if (!readStart(path, AccessToken::kLength + 1, token)) {
+        int saved = errno;
+        if (saved == ENOENT) return true;
+        error = "cannot read the access token in " + path + ": " + std::strerror(saved);
+        return false;
+    }
+    token = token.substr(0, token.find('\n'));
+    if (!wellFormed(token)) token.clear();
+    return true;
 }
 
 bool writeToken(const std::string& path, const std::string& token, std::string& error) {
@@ -44,11 +97,13 @@
     std::string line = token + "\n";
     // Each step runs only if the one before succeeded; errno is saved before close can change it.
     bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-              ::fsync(fd) == 0;
+              writeAll(fd, line) && ::fsync(fd) == 0;
     int saved = errno;
     if (fd >= 0) ::close(fd);
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        syncFolder(path);
+        return true;
+    }
     // A failure in the write steps keeps their saved errno; a failed rename reports its own.
     if (ok) saved = errno;
     ::unlink(temporary.c_str());
@@ -60,7 +115,9 @@
 
 std::string AccessToken::loadOrCreate(const std::string& path, bool renew, std::string& error) {
     if (!renew) {
-        std::string token = readToken(path);
+        std::string token;
+        // A file that cannot be read may still hold the token that clients use, so it is kept.
+        if (!readToken(path, token, error)) return {};
         if (!token.empty()) {
             ::chmod(path.c_str(), 0600);
             return token;
